Scripts have no way to name a function key held with SHIFT, CTRL or ALT, although the PC keyboard gives those combinations their own extended codes. Accept shift-f1 to shift-f10, ctrl-f1 to ctrl-f10 and alt-f1 to alt-f10 in any case, and give these names back for the codes.

On the PC, a function key pressed with a modifier arrives as character 0 and a scan code of its own: 0x54 to 0x5D with SHIFT, 0x5E to 0x67 with CTRL and 0x68 to 0x71 with ALT. The present lines know ALT only with a letter or a digit. The alt- branch of key_by_name requires a size of 5, so "alt-f1", which has 6 characters, never enters it. In the other direction, key_name(0, 0x68) matches neither kAltZeroScan nor the digit range that starts at 0x78, and probably ends up with an empty string. The script reader answers a refused name with "unknown key", so a script cannot press such a key.

The thirty codes form one unbroken run, in the order SHIFT, CTRL, ALT with F1 first in each group of ten. Thirty more rows in the table of named keys would work, but the names follow from simple arithmetic, much as the alt- digits do. I therefore compute the name in key_name and let key_by_name compare its input with key_name's answer for each code in the run. The layout is then written once, and the two directions cannot disagree.

With the new lines, "alt-f1" gives character 0 and scan 0x68, and key_name(0, 0x68) gives "alt-f1". For "Ctrl-F10" the result is scan 0x67, because same_name_nocase folds the typed name and key_name's names are already lower case. "alt-f" still has 5 characters and remains the letter key. Names such as "shift-f11" or "alt-f0" match nothing in the run. The run ends at 0x71, below the alt- digits at 0x78, so no digit changes its name.

Callers of key_name now receive a name for these thirty codes, and hosts that look keys up by name accept the new names too. The list of names in keys.h does not mention them and should follow separately. A test should pin down both ends of each group in both directions, a mixed-case name, and the refusal of "shift-f11".

@@ -68,6 +68,10 @@
 // Left ALT with a digit gives 0 and these codes, 1 to 9 then 0.
 constexpr uint8_t kAltDigitScan = 0x78, kAltZeroScan = 0x81;
 
+// F1 to F10 with SHIFT, then with CTRL, then with left ALT give 0 and these codes, 30 in a row.
+constexpr uint8_t kShiftF1Scan = 0x54;
+constexpr int kModifiedFunctionKeys = 30;
+
 }  // namespace
 
 // Only name is folded to lower case, so lower must already be in lower case.
@@ -111,6 +115,15 @@
       return true;
     }
   }
+  // shift-f1 .. shift-f10, and the same with ctrl- and alt-: key_name makes these names.
+  for (int k = 0; k < kModifiedFunctionKeys; ++k) {
+    const uint8_t code = static_cast<uint8_t>(kShiftF1Scan + k);
+    if (same_name_nocase(name, key_name(0, code))) {
+      ascii = 0;
+      scan = code;
+      return true;
+    }
+  }
   // alt-a .. alt-z, alt-0 .. alt-9: the extended codes of the left ALT.
   if (name.size() == 5 && same_name_nocase(name.substr(0, 4), "alt-")) {
     const int c = std::tolower(static_cast<unsigned char>(name[4]));
@@ -142,6 +155,12 @@
   if (ascii >= 1 && ascii <= 26) return std::string("ctrl-") + static_cast<char>('a' + ascii - 1);
   if (ascii > 32 && ascii < 127) return std::string(1, static_cast<char>(ascii));
   if (ascii == 0) {
+    if (scan >= kShiftF1Scan && scan < kShiftF1Scan + kModifiedFunctionKeys) {
+      // Ten keys to a modifier: scan 0x5F is index 11, "ctrl-f2".
+      constexpr const char* kPrefixes[] = {"shift-f", "ctrl-f", "alt-f"};
+      const int index = scan - kShiftF1Scan;
+      return kPrefixes[index / 10] + std::to_string(index % 10 + 1);
+    }
     if (scan == kAltZeroScan) return "alt-0";
     if (scan >= kAltDigitScan && scan < kAltDigitScan + 9) {
       return std::string("alt-") + static_cast<char>('1' + (scan - kAltDigitScan));
